The Boost cross-check holds `Quantile` to Boost's quantiles for the normal, t and noncentral t distributions, but the same grids never exercise `CompareWithQuantile`. That function answers which side of a quantile an argument lies on, and it may end the quantile search early or take hints. A wrong sign there would go unnoticed here.

Wherever these tests check a quantile, please also check the comparison's sign below, above and exactly at the quantile, both with and without hints. The output should show how many arguments were compared and how many were skipped for lying beyond our support. The existing checks and tolerances should stay as they are.

At each of the three places where a quantile is checked, the code calls `ours.Quantile(p)` and passes the number to `Disagreement::Check` with an allowed error from `QuantileTolerance`. That covers the finished search. `CompareWithQuantile` runs the same search but ends it as soon as its argument falls outside the bracket, and nothing at these places calls it. A mistake in the early exit could return the wrong sign while every quantile still agreed with Boost.

The expected answers need no new reference. The declaration defines the result as the sign of `X - Quantile(P)`: -1 below, +1 above and 0 when equal. `Check` already requires our quantile to lie within `allowed` of Boost's quantile `x`. An argument at `x - 2 * allowed` must therefore be below our quantile, and one at `x + 2 * allowed` must be above it. Only a quantile that already fails its own check could make those expectations wrong.

I want two distances on each side, because they use the search differently. The near one, twice the tolerance, normally stays inside the bracket until the last refinements. The distant one adds `1 + |x|` and gives the search a chance to stop much sooner. A fifth argument is our own quantile, for which the answer must be 0. That relies on the search being repeatable and on its bracket always holding the answer, and the declaration promises both.

Take a point with `x` equal to 3 and an allowed error of 1e-10. Today the only question is whether `Quantile` returns a value within 1e-10 of 3. With the new checks the comparison also has to return -1 at 3 - 2e-10 and at -1.0000000002, +1 at 3 + 2e-10 and at 7.0000000002, and 0 at the value `Quantile` itself returned. If the early exit had its two sides swapped, the present check would still pass and the new ones would fail.

The allowed error can be very large, since it divides the error of F by a density that may be tiny. Suppose `x` is 1e6 and the allowed error is 2e9. The near arguments are then about 4e9 away from `x`, beyond the 2147483647 at which our support ends. I don't want to assert anything about such arguments, so each one goes through `InsideOurSupport` first and is counted as skipped if it fails. An infinite or NaN argument fails that strict comparison too. In this example our own quantile is still compared, provided it lies inside the support itself.

The hints need an implementation of `QuantileHints`, and the simplest honest source is the search itself, which reports every evaluation through `Evaluated`. `RememberedSides` keeps the greatest argument where F was under `p` and the least one where F was over it. Since F does not decrease, anything at or beyond those two has a known side. The bounds start at minus and plus infinity, so a fresh object knows nothing about any finite argument. That is why `<limits>` is included.

For example, with `p` at 0.5, an evaluation of 0.02 at -1 moves the lower bound to -1. `KnownSide(-5)` then gives -1, while `KnownSide(0)` still gives 0 and leaves the search to evaluate F. An evaluation exactly equal to `p` moves neither bound. Rounding in the computed F could in principle blur the sign very close to the quantile. The widening of the first bracket, the only step that asks `KnownSide`, mostly asks about arguments well away from it, though, and repeats the same ones from call to call.

`HalvingSide` always answers 0. A nonzero answer would also have to be certain that the density is small enough for the pass to halve its bracket, which needs a bound on the density that the three classes do not share. Answering 0 is always allowed by the interface, so the refinement passes evaluate F and the density just as they do without hints. One hints object serves all five arguments of a grid point. The first comparison fills it, and the later ones can use what it holds.

I considered a separate test with its own loop over the grids, but it would have to repeat each grid, its skipping rule and its tolerance. `CheckQuantile` on `Disagreement` is a better place, because the caller already has `at`, `p`, `x` and the allowed error there. It evaluates the quantile once, makes exactly the `Check` that is made today, and then does the comparisons. It takes a `ContinuousDistribution`, from which all three classes derive. In the noncentral t test the existing choice between `extremeQuantile` and `quantile` carries over unchanged.

`Report` gains one printed line with the number of arguments below, at and above the quantile and the number skipped. It appears only when a comparison was made, so reports for distribution functions and densities look as they do now. I keep these counts out of `summary`, so the text recorded as a property under each label does not change. Each compared argument does count as a validation case, so the "cases" property rises for the three tests, and the validation document generated from it will probably show larger numbers.

The cost is run time. A grid point can now take up to ten more searches, five arguments with and without hints. The distant ones should usually be short, and an object at a fixed noncentrality can reuse its recorded series weights, so I expect this to be acceptable, though it still has to be checked on the slower software-precision build.

On failure the message should identify the case without a debugger. Both expectations share one text with the label, the grid point and the argument compared, and the hinted one says so. The comment at the top explains the tolerances, so it should also say why the comparison has none of its own: its sign has to be right once the argument is twice the quantile's tolerance away.

@@ -14,7 +14,10 @@
 //   every Poisson weight inherits the LnGamma error of the starting weight (about 1e-10 relative of a
 //   sum near 1/2), so F and the density are compared with an absolute bound of 2e-10 (3e-10 for the
 //   density, whose truncation error grows with the noncentrality) and 1e-9 relative;
-// - quantiles converge to 5e-12 in X on our own F, so they inherit F's error divided by the density.
+// - quantiles converge to 5e-12 in X on our own F, so they inherit F's error divided by the density;
+// - CompareWithQuantile runs the quantile's search but may end it early, and has no tolerance of its own:
+//   at twice the quantile's tolerance from Boost's quantile its sign must be right, and at our own
+//   quantile it must be 0, with hints and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,26 @@
 
 // Our support ends at +-2147483647; Boost's heavy-tailed quantiles can lie beyond it.
 bool InsideOurSupport(Extended x) { return fabs(x) < distrib::kUnbounded; }
+
+// Hints for CompareWithQuantile drawn from the search's own evaluations: F does not decrease, so an
+// argument at or below one where F was under p has its side known, and so has one at or above an argument
+// where F was over p. The refinement passes get no hint and evaluate F and the density as ever.
+class RememberedSides : public distrib::QuantileHints {
+public:
+    explicit RememberedSides(Extended p) : p_(p) {}
+
+    int KnownSide(Extended x) const override { return x <= below_ ? -1 : x >= above_ ? 1 : 0; }
+    int HalvingSide(Extended, Extended, Extended) const override { return 0; }
+    void Evaluated(Extended x, Extended F) override {
+        if (F < p_) below_ = std::max(below_, x);
+        if (F > p_) above_ = std::min(above_, x);
+    }
+
+private:
+    Extended p_;
+    Extended below_ = -std::numeric_limits<Extended>::infinity();
+    Extended above_ = std::numeric_limits<Extended>::infinity();
+};
 
 // The largest disagreement seen for one function of one class, printed at the end of the test: over all
 // points, and over the bulk (probabilities from 0.001 to 0.999) alone.
@@ -63,6 +87,22 @@
         if (p >= 0.001_x && p <= 0.999_x) bulk_.Add(detail, reference, computed, allowed);
     }
 
+    // Checks our p-quantile against Boost's, x, and then the side CompareWithQuantile gives to arguments
+    // about it. Our quantile lies within `allowed` of x, so twice that distance settles the side; the
+    // distant arguments give the search the chance to end early.
+    void CheckQuantile(const std::string& at, const distrib::ContinuousDistribution& ours, Extended p, Extended x,
+                       Extended allowed) {
+        const Extended quantile = ours.Quantile(p);
+        Check(at, p, x, quantile, allowed);
+        RememberedSides hints(p);
+        const Extended nearby = 2.0_x * allowed, distant = nearby + 1.0_x + fabs(x);
+        for (const Extended& distance : {nearby, distant}) {
+            CheckSide(at, ours, p, x - distance, -1, hints);
+            CheckSide(at, ours, p, x + distance, 1, hints);
+        }
+        CheckSide(at, ours, p, quantile, 0, hints);
+    }
+
     void Skip() { ++skipped_; }
 
     void Report() const {
@@ -71,6 +111,10 @@
         std::printf("[ boost    ] %s: %s\n", label_.c_str(), summary.c_str());
         std::printf("[ boost    ]   largest error: %s\n", all_.largestError.c_str());
         std::printf("[ boost    ]   closest to its tolerance: %s\n", all_.closestToTolerance.c_str());
+        if (sides_[0] + sides_[1] + sides_[2] > 0)
+            std::printf("[ boost    ]   CompareWithQuantile: %d arguments below, %d at and %d above the quantile; "
+                        "%d beyond our support skipped\n",
+                        sides_[0], sides_[1], sides_[2], sidesSkipped_);
         ::testing::Test::RecordProperty(label_, summary);
     }
 
@@ -105,8 +149,25 @@
         }
     };
 
+    // Checks the sign of argument - Quantile(p), without hints and with them. A quantile's tolerance can
+    // reach past the ends of our support where the density is tiny; such arguments are skipped.
+    void CheckSide(const std::string& at, const distrib::ContinuousDistribution& ours, Extended p, Extended argument,
+                   int expected, RememberedSides& hints) {
+        if (!InsideOurSupport(argument)) {
+            ++sidesSkipped_;
+            return;
+        }
+        brindle::testing::CountValidationCase();
+        const std::string where = label_ + ", " + at + ", compared with " + Format(argument);
+        EXPECT_EQ(expected, ours.CompareWithQuantile(argument, p)) << where;
+        EXPECT_EQ(expected, ours.CompareWithQuantile(argument, p, &hints)) << where << ", with hints";
+        ++sides_[expected + 1];
+    }
+
     std::string label_;
     int skipped_ = 0;
+    int sides_[3] = {0, 0, 0};  // arguments compared below, at and above the quantile
+    int sidesSkipped_ = 0;
     Statistics all_, bulk_;
 };
 
@@ -148,8 +209,8 @@
         }
         for (const Extended& p : kProbabilities) {
             const Extended x = boost::math::quantile(boost, p);
-            quantile.Check(
-                Point(parameters, p, x), p, x, ours.Quantile(p),
+            quantile.CheckQuantile(
+                Point(parameters, p, x), ours, p, x,
                 QuantileTolerance(DistributionTolerance(p, kAbsolute, kRelative), boost::math::pdf(boost, x), x));
         }
     }
@@ -178,8 +239,8 @@
             const Extended F = boost::math::cdf(boost, x), f = boost::math::pdf(boost, x);
             cdf.Check(at, p, F, ours.DistributionFunction(x), DistributionTolerance(F, kAbsolute, kRelative));
             pdf.Check(at, p, f, ours.Density(x), 1e-9_x * f);
-            quantile.Check(at, p, x, ours.Quantile(p),
-                           QuantileTolerance(DistributionTolerance(p, kAbsolute, kRelative), f, x));
+            quantile.CheckQuantile(at, ours, p, x,
+                                   QuantileTolerance(DistributionTolerance(p, kAbsolute, kRelative), f, x));
         }
     }
     cdf.Report();
@@ -300,7 +361,7 @@
 
         const Extended allowedF = extremeArgument ? 1e-8_x : DistributionTolerance(p, kCdfAbsolute, kRelative);
         (extremeArgument ? extremeQuantile : quantile)
-            .Check(at, p, x, ours.Quantile(p), QuantileTolerance(allowedF, f, x));
+            .CheckQuantile(at, ours, p, x, QuantileTolerance(allowedF, f, x));
     });
     cdf.Report();
     extremeCdf.Report();
